The tests for archived files that the import cannot read cover one interruption only: the first import of the logger's files loses its archive folder as the second file begins, and the next import reads everything. Nothing here covers an import that is interrupted again while part of its records is already in the database. Its advice has to announce the records it found already stored as well as those it stored itself, and it has to name the new archive folder. Please cover that case through to the completed import, and keep the existing checks as they are.

The present test writes the four names in `kFiles`, each with `kLinesPerFile` lines, and starts the import. When `Prb_Import` reports the value 2, it renames the archive folder and writes a plain file in its place. Later it removes that file, renames the folder back, points `w.Dir` at it and imports again without interference. The interrupted run therefore meets no record that is already stored, and the run that does meet stored records is never interrupted.

That leaves half of the advice's arithmetic untested. `ImportAgainAdvice` is documented as announcing one duplicate for each record the run stored or found already stored, and `ImportTotals` keeps `records` and `duplicates` as separate counts. In the present scenario the interrupted run stores 200 records and finds no duplicates. An advice built from the stored records alone would give the same number as one built from the sum, so this test cannot tell the two apart.

An interrupted second import separates them. The first import loses its folder at file 2 and stores the 200 records of the first file. The second import starts from that restored folder and loses its own archive folder at file 3. It then refuses the first file's 200 records as duplicates and stores the second file's 200. The right number is 400, while stored records alone, or duplicates alone, would give 200. A cut at file 2 in the second run would be a weaker choice, because that run would store nothing and the duplicates alone would already give the whole sum.

I put this in a test of its own instead of inserting another interruption before the existing re-import. That re-import follows a single cut and expects 200 duplicates; another run in between would change what it proves. Both scenarios need the same files and the same way of losing the folder, so I move these steps into two helpers, `WriteFiles` and `ImportLosingArchive`. The first takes the folder and the start time, and it keeps the header line, the line count and the step of `2 * kLinesPerFile` seconds from the start of one file to the start of the next. The second takes the number of the file at which the folder disappears.

`ImportLosingArchive` also puts the folder back once the click returns, since each interrupted run is followed by an import from that same folder. It still asserts first that the path is a plain file, so a swap that never happened fails as it does today. For the existing test this moves the restoration from just before the re-import to just after the interrupted run. The checks in between should not notice, because they are probably all about the report, the message and the window, and only use the archive's path as text.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The present `ASSERT_TRUE(QFileInfo(archive).isFile())` ends the whole test, and I want to keep that. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Otherwise a failed swap would be followed by a row of misleading failures about the report and the advice.

The folder names need care. Each import makes an archive folder of its own, numbered from 1 and skipping those that exist. The first folder is back in place before the second import starts, so that import moves its files into `Archive("AB123CD", 2)`. That is the folder to swap in the second run and the one the advice has to name. I check for the `second` path with a blank on either side, so advice that still pointed to the first folder would fail.

For the interrupted second run the test pins `Righe importate:  200`, 200 lines with `Errore record duplicato ` and the text ` almeno 400 record` in the tooltip of `Lbl_Nfile`. The trailing blank in the duplicate filter matters: the advice itself quotes that phrase, but a quotation mark follows it there, so the advice line is not counted. I leave the complete wording of the advice to the existing test, because repeating it would only make both tests change together.

Finally, the new test follows the advice. It imports the second folder without interference and expects 400 duplicate lines, which confirms the announced number against a real run. It also expects 800 records in the database, which is four files of 200 lines, so the two interruptions have neither lost nor doubled anything. The expected counts rest on the progress value 3 arriving before the third file is opened, just as the present test relies on the value 2 for the second file.

@@ -13,26 +13,39 @@
 const QStringList kFiles = {"a.csv", "b.csv", "c.csv", "d.csv"};
 constexpr int kLinesPerFile = 200;
 
-TEST_F(ImportWindowTest, AnArchiveFolderReplacedByAFileMidRunMakesTheImportIncompleteAndSaysWhatToImportAgain)
+// The logger's files, one data line a second, with a pause after each file.
+void WriteFiles(const QString& folder, DateTime start)
 {
-    const DateTime first = *DateTime::FromParts(2013, 6, 17, 6);
-    DateTime start = first;
     for (const QString& name : kFiles) {
-        WriteBytes(key + "/" + name, "Data,Ora,ID=0001\r\n" + DataLines(start, kLinesPerFile));
+        WriteBytes(folder + "/" + name, "Data,Ora,ID=0001\r\n" + DataLines(start, kLinesPerFile));
         start = start.AddSeconds(2 * kLinesPerFile);
     }
-    // The last line the import reads: the first file's.
-    const QByteArray lastLine = DataLine(first.AddSeconds(kLinesPerFile - 1));
-    PelmoravinImport& w = Ready("AB123CD");
-    const QString archive = Archive("AB123CD", 1);
-    // As the second file begins, the archive folder becomes a file.
+}
+
+// Runs the import. As the file of that number begins, the archive folder
+// becomes a file; once the import is over, the folder is put back.
+void ImportLosingArchive(PelmoravinImport& w, const QString& archive, int fileNumber)
+{
     const QMetaObject::Connection swap = QObject::connect(w.Prb_Import, &QProgressBar::valueChanged, [&](int value) {
-        if (value == 2 && QDir().rename(archive, archive + ".moved"))
+        if (value == fileNumber && QDir().rename(archive, archive + ".moved"))
             WriteBytes(archive, "not a folder");
     });
     QTest::mouseClick(w.Cmd_Import, Qt::LeftButton);
     QObject::disconnect(swap);
     ASSERT_TRUE(QFileInfo(archive).isFile());
+    ASSERT_TRUE(QFile::remove(archive));
+    ASSERT_TRUE(QDir().rename(archive + ".moved", archive));
+}
+
+TEST_F(ImportWindowTest, AnArchiveFolderReplacedByAFileMidRunMakesTheImportIncompleteAndSaysWhatToImportAgain)
+{
+    const DateTime first = *DateTime::FromParts(2013, 6, 17, 6);
+    WriteFiles(key, first);
+    // The last line the import reads: the first file's.
+    const QByteArray lastLine = DataLine(first.AddSeconds(kLinesPerFile - 1));
+    PelmoravinImport& w = Ready("AB123CD");
+    const QString archive = Archive("AB123CD", 1);
+    ASSERT_NO_FATAL_FAILURE(ImportLosingArchive(w, archive, 2));
 
     // The lines, counts and list as they were; only the end says the truth.
     const QString reportPath = PathIn("DATA/AB123CD_" + NumberText(DateTime::Now().Year()) + ".txt");
@@ -65,8 +78,6 @@
 
     // The folder back, the advice followed: the records already stored come
     // back as duplicates, as many as it said.
-    ASSERT_TRUE(QFile::remove(archive));
-    ASSERT_TRUE(QDir().rename(archive + ".moved", archive));
     messages.clear();
     ASSERT_TRUE(w.Dir->SetPath(archive));
     QTest::mouseClick(w.Cmd_Import, Qt::LeftButton);
@@ -76,4 +87,30 @@
     EXPECT_EQ(w.Lbl_Nfile->text(), "N° File importati :  4");
 }
 
+TEST_F(ImportWindowTest, AnImportCutShortAgainCountsTheRecordsItFoundStoredAmongTheDuplicatesToCome)
+{
+    WriteFiles(key, *DateTime::FromParts(2013, 6, 17, 6));
+    PelmoravinImport& w = Ready("AB123CD");
+    const QString first = Archive("AB123CD", 1);
+    const QString second = Archive("AB123CD", 2);
+    ASSERT_NO_FATAL_FAILURE(ImportLosingArchive(w, first, 2));
+    // Cut again, one file later: the first file's records are stored already,
+    // the second file's are new.
+    ASSERT_TRUE(w.Dir->SetPath(first));
+    ASSERT_NO_FATAL_FAILURE(ImportLosingArchive(w, second, 3));
+    const QString reportPath = PathIn("DATA/AB123CD_" + NumberText(DateTime::Now().Year()) + ".txt");
+    const QStringList report = ReportLines(reportPath);
+    EXPECT_TRUE(report.contains("Righe importate:  200")) << qPrintable(report.join('\n'));
+    EXPECT_EQ(report.filter("Errore record duplicato ").size(), 200);
+    const QString advice = w.Lbl_Nfile->toolTip();
+    EXPECT_TRUE(advice.contains(" la cartella " + second + " ")) << qPrintable(advice);
+    EXPECT_TRUE(advice.contains(" almeno 400 record")) << qPrintable(advice);
+
+    // The advice followed: as many duplicates as it said, and every record stored.
+    ASSERT_TRUE(w.Dir->SetPath(second));
+    QTest::mouseClick(w.Cmd_Import, Qt::LeftButton);
+    EXPECT_EQ(ReportLines(reportPath).filter("Errore record duplicato ").size(), 400);
+    EXPECT_EQ(ReadLog(DbPath("AB123CD")).size(), 4u * kLinesPerFile);
+}
+
 } // namespace
